The SEFAZ client benchmark only measures clients that open the company's archive themselves. Also measure building a client from an identity that is already open, with its archive parse and re-creation counts, so we can see what a request costs when the identity is shared.

The header comment says the program compares the certificate work of building one company's client now with the same work before the archive was opened once. Both sides start from an archive. The client library also has a `new_sefaz_http_client` overload that takes a `std::shared_ptr<const SefazIdentity>`, and `SefazIdentity` is documented as shared by the clients built from it. Today no row in the output describes that path, so a reader cannot tell how much of a client's cost is certificate work and how much remains once the identity is open.

I want a separate benchmark for this, not another argument on an existing one. Existing result names then stay as they are, and the new row measures one thing. It calls `open_sefaz_identity` before the timed loop and builds only the client inside it. I use the `modern` archive alone, because the archive's encryption should no longer matter once the key and certificate are open. The client still gets fresh `SefazClientOptions` in each iteration, since a request would need them too. I choose microseconds as the unit because the remaining work is probably far below a millisecond.

The point where the counters are read matters. Opening the identity parses the archive at least once, so reading `archive_parses` before that call would spread the set-up over the iterations: one parse over 1000 iterations would show as 0.001 per client. I therefore read both counters after the identity is open. With 1000 iterations and no archive work in the loop, `archive_parses` and `archive_creations` both come out as 0, whereas today the program gives no figure at all for this case. A nonzero value would show that building a client had started opening archives again.

If the identity does not open, the benchmark has to report the error and return before the loop, because there is nothing to build from. A client that fails to build gets its own message, since the archive is not at fault there. The header comment should mention the new measurement. A short run should confirm that the row appears and that both of its counters are zero; I still have to check that the overload does no archive work of its own.

@@ -2,6 +2,8 @@
 // the archive was opened once, measured side by side in the same run, with the number of archive
 // parses (PKCS12_parse) and re-creations (PKCS12_create) each made. Connections are given the
 // opened key, certificate and chain, so curl parses no archive when it connects.
+// Building a client from an identity opened beforehand is measured too: what a request still
+// pays when it shares its company's identity.
 // Run it from a Release build:
 //   sefaz-client-certificate-bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -130,6 +132,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The identity is opened before the timing and the counting start, so neither includes it.
+void BM_ClientFromOpenedIdentity(benchmark::State& state) {
+  const TestArchive& archive = TestPki::shared().modern;
+  static const auto loop = fiscal::http::CurlMultiLoop::start().value();
+  const auto identity = fiscal::sefaz::open_sefaz_identity(archive.bytes(), archive.passphrase);
+  if (!identity) {
+    state.SkipWithError("the archive did not open");
+    return;
+  }
+  const long parses = archive_parses, creations = archive_creations;
+  for (auto _ : state) {
+    fiscal::sefaz::SefazClientOptions options;
+    options.loop = loop;
+    auto client = fiscal::sefaz::new_sefaz_http_client(identity.value(), options);
+    if (!client) state.SkipWithError("the client was not built");
+    benchmark::DoNotOptimize(client);
+  }
+  report_counts(state, parses, creations);
+}
+BENCHMARK(BM_ClientFromOpenedIdentity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
